Moving a region with Offset adds the distance to every edge without regard for the int32_t range. A span or band pushed past either limit can end up with its edges in the wrong order, and FromRows has the same trouble when its rows run past the largest y. The lookups and Bounds depend on that order. Please have both clip to the coordinate range: whatever still fits stays, whatever falls outside is gone for good, and the result is as tidy as any other region, so that equal pixel sets still compare equal. Moves within the range must give today's result.

Offset currently walks FBands in place and adds dy to top and bottom and dx to x0 and x1, all as plain int32_t additions. Nothing checks whether the sum still fits. FromRows does the same kind of arithmetic when it computes y as top plus the row index and passes y + 1 as the bottom. Once a sum leaves the range, the language gives no guarantee about the value, and in practice it usually wraps to the other end.

Take a region with a single span 2147483640..2147483645 in row 0 and call Offset(5, 0). The new x0 is 2147483645, which fits, but x1 would be 2147483650. With wrapping it becomes -2147483646, so the span ends far to the left of its own start. The comment at the top of the file says that the bisecting lookups and Bounds rely on bands and spans being in order, so one such span is enough to make their answers meaningless. With clipping, the same call gives 2147483645..2147483647, which is the part of the moved span that int32_t edges can express.

FromRows has a similar case. With top at 2147483646 and three non-empty rows, the first row becomes the band 2147483646..2147483647 and is fine. The second row needs a bottom one past the largest value. The third row needs a top that does not fit either, and with wrapping it lands at -2147483648, above the first row. Under clipping the first row stays and the other two have top and bottom both at 2147483647, so they contain no rows and AppendBand discards them.

I want clipping and not a refusal to move. Offset returns void, so it has no way to report failure, and leaving the region where it was would be a silent wrong answer. Clipping matches how a region is normally treated at the edge of any finite surface: the part that is still on it survives. Its cost is that the move is lossy, so shifting back does not restore what was cut off. That deserves a comment at Offset, because a caller might otherwise assume that opposite moves cancel.

The arithmetic belongs in one small helper that adds in int64_t and clamps to the int32_t limits. Any int32_t plus any int32_t fits easily in int64_t, and so does top plus a realistic row index. Both functions can then share the same rule. Because the edges are half-open, the largest int32_t can only be an end, so the column or row with that number can never belong to a region. The representation already has this restriction, and clamping does not add to it.

Clamping alone is not enough, because a span that lies wholly outside collapses to equal edges and must be removed. What remains is still sorted and still separated. If two spans have a gap between them and the right one is pushed against the upper limit, either it keeps some width and the gap is unchanged, or both its edges clamp to the limit and it disappears. The same argument applies at the lower limit. So the surviving spans need no second pass through NormalizeSpans, and a simple erase of the empty ones is sufficient.

Bands are less simple, because horizontal clipping can make two different neighbours equal. Suppose row 0 holds -2147483640..10 and row 1 holds -2147483645..10, and the region moves by -20 in x. Both left edges clamp to -2147483648 and both right edges become -10, so the two rows now have identical spans. If they stayed separate, the region would compare unequal to the same pixels built another way. RectCount would also say 2 where one rectangle is enough, and the windowing code does treat a count of 1 differently from larger counts.

For that reason Offset should rebuild the list through AppendBand instead of patching each band. AppendBand already drops bands without rows or spans and joins a band to an equal one directly above it. I considered testing the bounds first and keeping the in-place loop for moves that fit, but that would leave two paths to keep in agreement. The rebuild can move each span vector out of the old band, so the usual cost is one new band list and no copies of the spans.

For moves that stay in range, nothing changes in the outcome. Every edge shifts by the same amount, no span collapses, and neighbours that differed before still differ, so AppendBand appends each band as it is. A zero move takes the same route and gives back an equal region.

Tests should pin the three examples above with exact edges, including the merged single band 0..2 in the last one. They should also check that a region moved entirely past a limit answers IsEmpty, both horizontally and vertically, and that an ordinary move of a region with several bands and a gap gives the shifted bands exactly. The comment at the top of the file needs to name Offset among the functions that go through AppendBand and to state the clipping rule.

@@ -2,8 +2,10 @@
  * Stores a set of pixels as bands, runs of rows that share one list of half-open spans, and
  * performs set operations on them. Bands run from top to bottom without overlap, and the spans of
  * a band from left to right without touching; the bisecting lookups and Bounds rely on that order.
- * FromRows and Combine build their results through AppendBand, which drops empty bands and joins
- * equal neighbours.
+ * FromRows, Offset and Combine build their results through AppendBand, which drops empty bands and
+ * joins equal neighbours.
+ * Edges are int32_t. FromRows and Offset clip whatever would pass the limits of that type, so no
+ * edge wraps around and the order above holds there too.
  */
 #include "platform/graphics/span_region.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Span = SpanRegion::Span;
+
+// Moves an edge by delta and stops at the limits of int32_t. The sum is taken in 64 bits, so it
+// cannot overflow before it is clamped.
+int32_t ShiftClamped(int32_t value, int64_t delta) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(int64_t(value) + delta, kMin, kMax));
+}
+
+// Expects normalized spans and returns normalized spans. A span wholly past a limit has both edges
+// clamped to that limit and is removed. Of two neighbours with a gap between them, at most one can
+// reach the limit and keep some width, so the spans that remain never touch.
+std::vector<Span> ShiftSpans(std::vector<Span> spans, int32_t dx) {
+  for (Span& s : spans) {
+    s.x0 = ShiftClamped(s.x0, dx);
+    s.x1 = ShiftClamped(s.x1, dx);
+  }
+  std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
+  return spans;
+}
 
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op) {
   struct Edge {
@@ -71,13 +93,15 @@
 SpanRegion SpanRegion::FromRows(int32_t top, std::vector<std::vector<Span>> rows) {
   SpanRegion region;
   for (size_t i = 0; i < rows.size(); ++i) {
-    int32_t y = top + int32_t(i);
-    region.AppendBand(y, y + 1, NormalizeSpans(std::move(rows[i])));
+    // Rows past the last coordinate get equal top and bottom, and AppendBand drops them.
+    int32_t y = ShiftClamped(top, int64_t(i));
+    region.AppendBand(y, ShiftClamped(y, 1), NormalizeSpans(std::move(rows[i])));
   }
   return region;
 }
 
 void SpanRegion::AppendBand(int32_t top, int32_t bottom, std::vector<Span> spans) {
+  // Clipping at the coordinate limits can leave a band without spans or without rows.
   if (spans.empty() || bottom <= top) return;
   // Rows 3 and 4 with equal spans become one band 3..5. Only the last band is compared, so callers
   // must append from top to bottom with normalized spans.
@@ -128,10 +152,16 @@
   return n;
 }
 
+// Parts moved past the coordinate limits are lost: moving back does not restore them.
 void SpanRegion::Offset(int32_t dx, int32_t dy) {
-  for (Band& band : FBands) {
-    band.top += dy, band.bottom += dy;
-    for (Span& s : band.spans) s.x0 += dx, s.x1 += dx;
+  std::vector<Band> bands;
+  bands.swap(FBands);
+  FBands.reserve(bands.size());
+  // Clipping can make different neighbours equal: rows that differ only in their left edges match
+  // once both edges stop at the limit. Appending the bands anew joins them.
+  for (Band& band : bands) {
+    int32_t top = ShiftClamped(band.top, dy), bottom = ShiftClamped(band.bottom, dy);
+    AppendBand(top, bottom, ShiftSpans(std::move(band.spans), dx));
   }
 }
 
